When a window has already shown itself and become active during its Form_Load, and that load then throws, no window of ours takes over as the active one. The window below should become active with its Form_Activate, as after an unload, before the error is reported.

When Form_Load throws, carica marks the window as scaricata, calls dimentica and only then hides it. dimentica sets attiva to nullptr if the failed window was the active one. By the time hide runs, the registry no longer knows that the active window is the one going away. The comment in scarica says that hiding is what hands the activation on. That handover probably compares attiva with the window being hidden, so here it finds nothing to do. The window below then has to wait for a focus report from the window system, if one comes.

Take a main window M and a window F whose Form_Load shows F, makes it active and then fails on a read. Under the present lines, attiva goes from F to nullptr, F hides, and Errori::gestisciCorrente runs with no active window of ours. Under the new lines, attiva is still F when F hides, so M becomes active and its Form_Activate runs before the error is reported. If F fails without ever being shown, attiva is M throughout and M gets no extra Form_Activate.

Swapping hide and dimentica alone is not enough. F would still be in caricate while M's Form_Activate runs, so M could look it up and get a window that is about to be destroyed. scarica avoids this by taking the window out of caricate before hiding it. I give that loop a name, togliDalleCaricate, and use it in scarica, in dimentica and in the failed load. Removing by nome would be shorter. However, a load that unloads itself and lets a new instance in under the same name would then lose the wrong entry, whereas the loop compares the pointer.

M's Form_Activate now runs inside the catch block. If it throws too, that exception has to be caught before control returns here, so that gestisciCorrente still reports the load's own error; I expect the registry already does this, but it needs checking. A test should show M, load a window that shows itself and throws, and check three things: Finestre::attiva() is M, M's Form_Activate ran once more, and the failed window was not found as loaded during that call. A second case, failing before being shown, should leave M's count unchanged.

@@ -209,7 +209,8 @@
         }
     }
 
-    void dimentica(Finestra *f)
+    // f is found by name no more; still the active one, if it was, until it hides.
+    void togliDalleCaricate(Finestra *f)
     {
         for (auto it = caricate.begin(); it != caricate.end();) {
             if (it.value() == f)
@@ -217,6 +218,11 @@
             else
                 ++it;
         }
+    }
+
+    void dimentica(Finestra *f)
+    {
+        togliDalleCaricate(f);
         ordine.removeAll(f);
         if (attiva == f)
             attiva = nullptr;
@@ -403,8 +409,11 @@
         // A window whose load failed half way is not left registered.
         f->m_inCaricamento = false;
         f->m_scaricata = true;
+        // It may have shown itself and be the active one: as in an unload, hiding it
+        // hands the activation on, so the rest is forgotten only afterwards.
+        r.togliDalleCaricate(f);
+        f->hide();
         r.dimentica(f);
-        f->hide();
         f->deleteLater();
         Errori::gestisciCorrente(nome + QStringLiteral(".Form_Load"));
         r.armaFine();
@@ -527,12 +536,7 @@
     }
     // Forgotten before it hides, so that the window activated in its place already
     // finds it unloaded; hiding hands the activation on and ends a modal show.
-    for (auto it = r.caricate.begin(); it != r.caricate.end();) {
-        if (it.value() == f)
-            it = r.caricate.erase(it);
-        else
-            ++it;
-    }
+    r.togliDalleCaricate(f);
     if (r.richiesta == f)
         r.richiesta = nullptr;
     f->hide();
